The tests for calmed flashes, shown pictures and indexed frame reads present their frames only with ddUpdateWindow. The library documents two more calls that present the back surface, ddAsyncUpdateWindow and ddFlip, and the same promises apply to frames presented by them. If one of them skipped the flash darkening, left a picture up or recorded the wrong frame, these tests would still pass. Please have the tests cover all three presenting calls, with failures naming the call at fault. A picture should also be replaced by exactly one counted presentation. Existing checks must stay.

The fixture's Present helper fills the back surface and then asserts that ddUpdateWindow(0) returns 1. The tests for calmed flashes, for uncalmed flashes and for the indexed read get their frames from that helper. The picture test ends with a direct ddUpdateWindow(0). So what these tests say about the window is established for one way of presenting.

The public header names three presentations: ddUpdateWindow, ddAsyncUpdateWindow and ddFlip. It describes calming as a property of an 8-bit frame, with no mention of how the frame was presented. It also says that the next presentation after ddShowPicture shows frames again, again without singling out a call. That makes the gap one of coverage: the contract is wider than what the tests exercise.

The gap matters because the three calls probably meet somewhere inside the library, but I should not rely on that. ddFlip is the likeliest to diverge, since it stands for a flipping chain rather than a copy from a given surface. If it passed the plain palette to the display device while calming was on, a white flash would appear at full brightness and the present tests would not notice.

The smallest useful addition is a table of the presenting calls, each with its name and a function that takes no arguments. ddUpdateWindow and ddAsyncUpdateWindow take a surface and ddFlip takes none, so a captureless lambda per row evens out the signatures, with 0 passed to the first two for the back surface. All three then present the surface that Present has just written.

Present gains a third parameter for the row to use, defaulting to the first one, which is ddUpdateWindow. A call such as Present(kSky) or Present(kRed, 50) therefore does what it does today. The assertion inside the helper becomes a check on the chosen function, so a call that refuses to present is reported there before the later comparisons run.

I considered turning the fixture into a value-parameterised one. That would give every call its own test, but it would also rename the existing tests and repeat checks that do not depend on presenting, such as the refused picture sizes. The calmed flash test already walks a table of cases under SCOPED_TRACE, so an outer loop with a second trace fits better. A failure then names both the call and the case.

Take the white frame with calming on. Today the helper presents it through ddUpdateWindow, the captured pixel at (10, 10) is 255, 255, 255, and each shown channel must be 255 * 3 / 8, which is 95 in integer arithmetic. With the loop, the same 95 is demanded after ddAsyncUpdateWindow and after ddFlip. If ddFlip showed 255 instead, the present test would pass, whereas the new one fails with ddFlip in its trace.

The orange block at (310, 220) is a second useful value. Its palette entry is 243, 142, 48, so in a calmed frame it must be seen as 91, 53, 18, while in a frame that is not a flash it stays as drawn. Running the whole case table per call keeps both halves: a call that never darkens fails the flash rows, and a call that always darkens fails the day sky.

The test for switching calming on and off needs the same treatment, because it checks that the setting takes effect at the next presentation. Each pass starts with calming off and ends with it off again, so the passes do not influence each other. The middle step of a pass also detects a call that presents nothing, since the window would still show the undarkened frame, the same as the capture holds.

For pictures, I keep the existing ending as it is. It presents the back surface again without redrawing it, and that is a slightly different situation from presenting a newly drawn frame. After it, each call gets its own round: show the picture, confirm that the window differs from the captured frame, present a sky frame, and confirm that the two agree. The confirmation in the middle matters, because otherwise a picture that never appeared would let the final comparison pass.

The same round can pin down the host's presented hook. The header says that it is called after every presentation that succeeded, naming the three calls, and the recording host counts those calls in gLog.presented. I read the counter after the picture is shown and expect it to be one higher after the frame is presented. That catches both a call that forgets the hook and one that triggers it twice.

The indexed read has a trap. If every round presents the same red and dark frame, a call that fails to record its frame would leave the previous round's identical frame in place, and the checks would pass on stale data. Presenting a frame that is dark everywhere but the orange block with the default call before each round removes that. A stale frame then gives kDark at (10, 10), where kRed is expected.

The expected indices themselves do not change. With a share of 50, row 10 is red, row 60 is dark because 60 is not below 50, and (310, 210) lies in the orange block. The check on a buffer one byte short stays outside the loop. It concerns the size of the caller's buffer, so repeating it for each presenting call would add little.

One condition has to hold for ddFlip: it works only in full screen. The shared Display fixture initialises with flags 5, and bit 0 of that value asks for full screen, so the call is legitimate here. I also do not rely on what the back surface holds after a flip, because Present writes the whole surface before each of the new presentations. No library code needs to change for any of this.

@@ -25,6 +25,18 @@
     return p;
 }
 
+// The calls that present the back surface. What the window shows must not depend on which of them
+// presented the frame.
+struct Way {
+    const char* call;
+    int32_t (*present)();
+};
+const Way kWays[] = {
+    {"ddUpdateWindow", [] { return ddUpdateWindow(0); }},
+    {"ddAsyncUpdateWindow", [] { return ddAsyncUpdateWindow(0); }},
+    {"ddFlip", [] { return ddFlip(); }},
+};
+
 // The frame as drawn, as row-major RGB triples; Shown below reads what the window shows instead.
 Rgb Captured() {
     Rgb rgb(size_t(W) * H * 3);
@@ -57,8 +69,8 @@
         Display::TearDown();
     }
     // Presents a frame of colour `fill` in its first `share` rows of every 100, kDark elsewhere,
-    // with a fighter-sized block of kOrange at (300, 200).
-    void Present(uint8_t fill, int share = 100) {
+    // with a fighter-sized block of kOrange at (300, 200). `way` is the call that presents it.
+    void Present(uint8_t fill, int share = 100, const Way& way = kWays[0]) {
         std::vector<uint8_t> px(size_t(W) * H);
         for (int32_t y = 0; y < H; ++y)
             std::fill_n(px.begin() + size_t(y) * W, W, y % 100 < share ? fill : uint8_t(kDark));
@@ -66,7 +78,7 @@
         for (int32_t y = 200; y < 264; ++y)
             std::fill_n(px.begin() + size_t(y) * W + 300, 32, kOrange);
         WritePixels(ddGetBackSurface(), px);
-        ASSERT_EQ(ddUpdateWindow(0), 1);
+        ASSERT_EQ(way.present(), 1) << way.call;
     }
     std::vector<LumablitPaletteEntry> palette;
 };
@@ -91,31 +103,38 @@
         {"a dark frame", kDark, 100, false},
     };
     ASSERT_EQ(ddSetCalmFlashes(1), 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Present(c.fill, c.share);
-        const Rgb captured = Captured(), shown = Shown();
-        const LumablitPaletteEntry& e = palette[c.fill];
-        // Row 10 is below every share, so (10, 10) always holds the fill colour in the captured
-        // frame.
-        EXPECT_EQ(At(captured, 10, 10), (std::array<int, 3>{e.red, e.green, e.blue}));
-        for (auto [x, y] : {std::pair{10, 10}, std::pair{310, 220}}) {
-            const auto drawn = At(captured, x, y), seen = At(shown, x, y);
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(seen[ch], c.flash ? drawn[ch] * 3 / 8 : drawn[ch]) << x << "," << y;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.call);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Present(c.fill, c.share, way);
+            const Rgb captured = Captured(), shown = Shown();
+            const LumablitPaletteEntry& e = palette[c.fill];
+            // Row 10 is below every share, so (10, 10) always holds the fill colour in the
+            // captured frame.
+            EXPECT_EQ(At(captured, 10, 10), (std::array<int, 3>{e.red, e.green, e.blue}));
+            for (auto [x, y] : {std::pair{10, 10}, std::pair{310, 220}}) {
+                const auto drawn = At(captured, x, y), seen = At(shown, x, y);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(seen[ch], c.flash ? drawn[ch] * 3 / 8 : drawn[ch]) << x << "," << y;
+            }
         }
     }
 }
 
 TEST_F(OnScreen, FlashesAreShownAsTheyAreUnlessCalmed) {
-    Present(kWhite);
-    EXPECT_EQ(Shown(), Captured());
-    ddSetCalmFlashes(1);
-    Present(kWhite);
-    EXPECT_NE(Shown(), Captured());
-    ddSetCalmFlashes(0);
-    Present(kWhite);
-    EXPECT_EQ(Shown(), Captured());
+    // Each pass leaves calming off, as the next one expects it.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.call);
+        Present(kWhite, 100, way);
+        EXPECT_EQ(Shown(), Captured());
+        ddSetCalmFlashes(1);
+        Present(kWhite, 100, way);
+        EXPECT_NE(Shown(), Captured());
+        ddSetCalmFlashes(0);
+        Present(kWhite, 100, way);
+        EXPECT_EQ(Shown(), Captured());
+    }
 }
 
 TEST_F(OnScreen, APictureIsShownInTheFramesPlaceUntilTheNextPresentation) {
@@ -145,6 +164,17 @@
     EXPECT_EQ(ddShowPicture(nullptr, W, H, nullptr), 0);
     ASSERT_EQ(ddUpdateWindow(0), 1);
     EXPECT_EQ(Shown(), Captured()) << "the next frame replaces it";
+
+    // Whichever call presents that frame, and the host hears of it once.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.call);
+        ASSERT_EQ(ddShowPicture(picture.data(), W, H, nullptr), 1);
+        EXPECT_NE(Shown(), Captured()) << "the picture is up";
+        const int before = gLog.presented;
+        Present(kSky, 100, way);
+        EXPECT_EQ(gLog.presented, before + 1);
+        EXPECT_EQ(Shown(), Captured()) << "a new frame replaces it";
+    }
 }
 
 TEST_F(OnScreen, TheLastFrameAsPaletteIndices) {
@@ -156,15 +186,22 @@
     EXPECT_EQ(ddGetFrameIndexed(px.data(), int32_t(px.size()) - 1, &w, &h, nullptr), 0);
     EXPECT_EQ(w, W);
     EXPECT_EQ(h, H);
-    ASSERT_EQ(ddGetFrameIndexed(px.data(), int32_t(px.size()), nullptr, nullptr, entries.data()),
-              1);
-    EXPECT_EQ(px[10 * W + 10], kRed);
-    // Present(kRed, 50) leaves row 60 dark because 60 % 100 is not below 50; (310, 210) is in the
-    // orange block.
-    EXPECT_EQ(px[60 * W + 10], kDark);
-    EXPECT_EQ(px[210 * W + 310], kOrange);
-    EXPECT_EQ(entries[kRed].red, 255);
-    EXPECT_EQ(entries[kSky].blue, 243);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.call);
+        // A dark frame in between, so the red frame of the pass before cannot stand in for this
+        // one.
+        Present(kDark);
+        Present(kRed, 50, way);
+        ASSERT_EQ(
+            ddGetFrameIndexed(px.data(), int32_t(px.size()), nullptr, nullptr, entries.data()), 1);
+        EXPECT_EQ(px[10 * W + 10], kRed);
+        // A share of 50 leaves row 60 dark because 60 % 100 is not below 50; (310, 210) is in
+        // the orange block.
+        EXPECT_EQ(px[60 * W + 10], kDark);
+        EXPECT_EQ(px[210 * W + 310], kOrange);
+        EXPECT_EQ(entries[kRed].red, 255);
+        EXPECT_EQ(entries[kSky].blue, 243);
+    }
 }
 
 TEST(OnScreenWithoutDisplay, NothingIsShown) {
